The step benchmark loses its meaning at large `--bodies` sizes. Crates are laid out in rows that keep advancing along z, and the ground ends at z = 500. With 10000 bodies, the last rows start beyond that edge and fall for the whole episode instead of landing, so the time per step covers less contact work than the size suggests. Crates should start above the ground at larger sizes too, while sizes up to 8000 keep their present layout. A size beyond what the open ground can hold should be refused with a message and exit code 1.

`BodyStart` turns a crate index into a start position: four levels to a column, ten columns to a row, and a new row every 40 crates. The z coordinate is `-20.0f + (i / 40) * 2.5f`, which has no upper bound. The ground is a single box 1000 by 1000 centred on the origin, so it ends at 500 in x and z. Nothing connects these two facts, and the `bodies` sizes come from the command line.

Row 208 puts its crates exactly at z = 500, and row 209 is the first with its centres beyond the edge, which means every index from 8360 on. With 10000 bodies there are 1640 such crates. Crate 8400 starts at (-60, 1, 505) and crate 9999 at (-37.5, 5.8, 602.5), both with no ground beneath them. An episode covers 2 simulated seconds, in which such a crate falls nearly 20 units and touches at most its neighbours. The run finishes normally and reports a time, but part of the requested load never rests on the ground or piles up there. Both worlds probably take their starts from this function, so the ratio would not reveal the problem either.

The defaults of 200 and 800 bodies are far from the edge, and I want their positions to stay exactly as they are, so that figures remain comparable with earlier ones. That rules out choosing the number of columns from the total count, because this would rearrange the small sizes as well. Enlarging the ground is also unattractive. `City()` supplies the static boxes, and rays and sphere casts probably run against the same ground, so a fix for crates would alter the scene of benchmarks that have no crates. Extending the rows towards negative z would add fewer than 200 rows and only postpone the problem.

There is much more room on the x side, because the rows start at x = -60 and the ground reaches -500. I therefore divide the crates into fields of 200 rows, or 8000 crates. When a field is full, the next one starts 25 units further along negative x, away from the city. Ten columns at 2.5 apart are exactly 25 wide, so the columns of neighbouring fields keep the same spacing and no crates overlap. The last row of a field is at z = 477.5, which leaves over 20 units for crates that tumble outwards.

Under the new lines, crate 8400 belongs to field 1, row 10, and starts at (-85, 1, 5). Crate 9999 becomes (-62.5, 5.8, 102.5), one column spacing from the first column of field 0. For any index below 8000 the field is 0 and the remainder is the index itself, so the coordinates come out as before. Sizes above 8000 do get a different layout. That includes a few hundred crates that were still on the ground, and I accept this for the sake of one simple rule.

The fields need a limit as well, or the same fault returns at the x edge. Sixteen fields put the outermost column at x = -435 and hold 128000 crates. `main` refuses anything larger as soon as the sizes are read, with a message on stderr and a return of 1. Reducing the size silently would be worse, because the table would then show a count that was not simulated. A size of exactly 128000 is accepted, and 128001 is not.

The ground's edge length becomes a named constant with the same value of 1000. Two `static_assert` checks compare the last row and the last field with that edge, keeping 20 units of margin. If someone later changes the ground, the number of rows or the number of fields so that the crates no longer fit, the build fails instead of the benchmark quietly measuring falling crates.

A test should pin down a few positions. Crate 7999 stays at (-37.5, 5.8, 477.5), crate 8000 starts field 1 at (-85, 1, -20), and crate 127999 is at (-412.5, 5.8, 477.5). It should also check that a size of 128001 ends the program with 1. The comment at the top of the program needs to state the limit, since anyone choosing sizes will look there first.

@@ -2,7 +2,8 @@
 // batches of rays, of sphere casts, and a physics step with dynamic bodies, each at the
 // sizes given (--rays=1000,10000 --casts=1000 --bodies=200,800 are the defaults). Each
 // engine figure has a raw-Bullet twin doing the same work in the same program; the
-// ratios are printed at the end (medians when there are repetitions).
+// ratios are printed at the end (medians when there are repetitions). The open ground
+// has room for 128000 bodies; a larger --bodies size ends the program with 1.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -49,6 +50,17 @@
 constexpr float kCastRadius = 0.5f;
 // Seconds per step, so an episode of 100 steps covers 2 simulated seconds.
 constexpr float kStep = 0.02f;
+// The ground is a square with edges of this length, centred on the origin: it ends at 500 on
+// every side.
+constexpr float kGroundSize = 1000.0f;
+// The crates of the step benchmarks stand in fields beside the city. A field is filled row by
+// row along z; the next one lies further out along negative x.
+constexpr int kRowBodies = 40;  // ten columns of four
+constexpr int kFieldRows = 200;
+constexpr int kFieldBodies = kRowBodies * kFieldRows;
+constexpr float kFieldWidth = 25.0f;  // ten columns 2.5 apart, so the spacing runs on across fields
+constexpr int kFields = 16;
+constexpr int kMaxBodies = kFields * kFieldBodies;  // 128000
 
 // Built on the first call and then shared: the engine scene and the raw world both loop over this
 // one vector, so they hold the same boxes.
@@ -57,7 +69,7 @@
         std::vector<Block> out;
         // Centred half a unit down with a height of 1, so its top face lies at y = 0, where the
         // buildings stand.
-        out.push_back({{0, -0.5f, 0}, {1000, 1, 1000}, 0});  // the ground
+        out.push_back({{0, -0.5f, 0}, {kGroundSize, 1, kGroundSize}, 0});  // the ground
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> footprint(8, 14), height(6, 40), yaw(-15, 15);
         for (int i = 0; i < kBuildings; ++i) {
@@ -100,8 +112,17 @@
 const std::vector<Probe>& Casts(int n) { return Probes(n, 23); }
 
 // Bodies start in columns of four, stacked with gaps, ten columns a row, on open ground
-// beside the city.
-Vector3 BodyStart(int i) { return {-60.0f + (i / 4 % 10) * 2.5f, 1.0f + (i % 4) * 1.6f, -20.0f + (i / 40) * 2.5f}; }
+// beside the city. Rows stop short of the edge of the ground, where crates would fall for the
+// whole episode: crate 8400 opens row 10 of field 1, at (-85, 1, 5). Holds for i below
+// kMaxBodies.
+Vector3 BodyStart(int i) {
+    const int field = i / kFieldBodies;
+    const int row = i % kFieldBodies / kRowBodies;
+    return {-60.0f - field * kFieldWidth + (i / 4 % 10) * 2.5f, 1.0f + (i % 4) * 1.6f, -20.0f + row * 2.5f};
+}
+// The margin of 20 is for crates that tumble outwards from the piles.
+static_assert(-20.0f + (kFieldRows - 1) * 2.5f <= kGroundSize * 0.5f - 20.0f, "the last row must be on the ground");
+static_assert(60.0f + (kFields - 1) * kFieldWidth <= kGroundSize * 0.5f - 20.0f, "the last field must be on the ground");
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 // Goes through the engine's own Euler conversion, so a yaw in degrees means the same rotation on
@@ -378,6 +399,12 @@
     // still unrecognized after Initialize ends the program with 1.
     Sizes sizes{TakeSizes(argc, argv, "rays", {1000, 10000}), TakeSizes(argc, argv, "casts", {1000}),
                 TakeSizes(argc, argv, "bodies", {200, 800})};
+    // Refused rather than cut down, so the table never shows a size that was not simulated.
+    for (int n : sizes.bodies) {
+        if (n <= kMaxBodies) continue;
+        std::fprintf(stderr, "--bodies: %d is too many, the ground has room for %d\n", n, kMaxBodies);
+        return 1;
+    }
     auto add = [](const char* name, void (*fn)(benchmark::State&), const std::vector<int>& ns) {
         // The table at the end relies on this unit when it converts to microseconds.
         for (int n : ns) benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
